JSON and INI text that starts with a UTF-8 byte order mark does not read properly, although some editors put that mark in front of every file they save. The reader receives the three mark bytes as if they were part of the document. Please accept one such mark at the very start of JSON or INI input and read the rest as though the mark were absent. When the caller gets a count of consumed bytes, the mark should be included in it. The other formats, input without a mark, and reads that begin partway through a stream should behave as they do now.

readNode picks the reader for the node's format, builds a fresh node with the same format and options, and calls read(in, fresh) on the stream exactly as it arrived. Nothing between the caller's bytes and the reader looks at the start of the data. If the data begins with EF BB BF, the UTF-8 byte order mark, those three bytes are the first thing the reader sees.

For JSON this is fatal. The dialect skips only TAB, LF, CR and space between tokens, so EF is neither white space nor the start of a value, and the read probably ends in a syntax error. INI is less obvious: a first line of mark plus [main] no longer starts with '[', and a line without '=' is ignored, so the section header is probably lost and the keys below it have no section. In both cases the document is sound and only its encoding marker gets in the way.

I want the skip in readNode rather than in the two codecs. This function already decides what happens around a reader call, and readFromBuffer goes through it, so the stream route and the buffer route both gain the behaviour from one place. Code that calls a codec's reader function directly keeps its present results. Doing it in readFromBuffer instead would be wrong, because the command-line tool calls readNode on its own stream and would still fail on the same file.

The set of formats has to be explicit. Binary must not take part: EF BB BF can be the first bytes of a length or a number there, and dropping them would corrupt a valid record. Binary also returns early in readNode, so it never reaches the new step. Bencode and HTTP messages are produced by programs, and I see no reason to loosen them. XML goes through expat, which recognises the mark itself. That leaves Json and Ini, and a small switch in the style of CodecFor states this clearly.

Position matters as well. The mark has a meaning only at the beginning of a text, so I skip it only when offset() is 0. A caller who reads several JSON values from one stream therefore still has a mark before the second value handed to the reader. I also require good(), because seek() clears Eof: without that check, a stream that is at its end but not failed could be revived. A stream that has already failed takes the early return and is not touched.

The comparison uses current() and remaining() and moves the stream only on a full match. Input holding just EF BB is therefore passed on unchanged, with no flag set by a short read. Input that is only the mark leaves the stream good with nothing remaining, which is the state of an empty buffer, so the reader should answer as it does for empty input. Only one mark is taken; a second one reaches the reader as ordinary bytes. The step only reads the input, so input that lies inside the old tree stays as safe as the comment above readNode promises.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present lines ReadJson starts at offset 0 on EF, the code is nonzero, and readFromBuffer sets size to 0. Under the new lines the stream moves to offset 3 first, ReadJson reads the seven-byte object and stops right after the closing brace, and tell() gives 10. Without the mark, {"a":1} gives 7 before and after.

The count of 10 is the right one for callers. The Lua module and the serialization methods pass their own bytes and size to readFromBuffer, and anyone who continues from the returned count needs a position in those bytes, mark included. tell() already measures from the start of the data, so the expression stays as it is and only deserves a comment. A reader that runs into the end of the data still yields kNoPosition, and a failure still yields 0. Writing does not change, so a document read with a mark is written back without one.

Tests should pin the JSON example with its count of 10, and an INI text whose marked first line still opens its section. They should also cover a mark-only buffer against an empty one, a two-byte prefix that is still passed to the reader, and a mark before a second JSON value in one stream that is not skipped. A binary record that begins with the same three bytes should read to the same values as now.

@@ -1,6 +1,7 @@
 #include "zk_data/codec/format_switch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codec/binary.h"
 #include "codec/text/bencode.h"
@@ -13,6 +14,35 @@
 #include "zk_data/codec/error_codes.h"
 
 namespace zk {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they
+// save. It names the encoding and is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the formats that people edit as text files and whose readers would
+// take the mark for content. The others get their bytes untouched: in a binary
+// record the same bytes can be a length or a number, bencode and HTTP messages
+// come from programs, and the XML parser knows the mark by itself.
+bool MayStartWithMark(uint8_t format) noexcept {
+    switch (format) {
+    case FormatId::Json:
+    case FormatId::Ini: return true;
+    default: return false;
+    }
+}
+
+// Steps over one mark at the very start of the data. Further on the bytes are
+// not a mark, and a part of one is left for the reader to judge. A stream that
+// is not good() stays as it is, since seek() would clear its Eof.
+void SkipMark(InputStream& in) noexcept {
+    if (!in.good() || in.offset() != 0) return;
+    std::string_view text(reinterpret_cast<const char*>(in.current()), in.remaining());
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) in.seek(kUtf8Mark.size());
+}
+
+}  // namespace
 
 Codec CodecFor(uint8_t format) noexcept {
     switch (format) {
@@ -38,6 +68,9 @@
 // into a fresh node that takes over once the reader returns, success or not,
 // so the old tree lives until then: a failed allocation leaves the node as it
 // was, and input that lies inside the old tree stays readable.
+//
+// JSON and INI text may start with a UTF-8 byte order mark: the reader then
+// starts just after it.
 uint32_t readNode(DataNode& node, InputStream& in) {
     ReaderFn read = CodecFor(node.format()).read;
     if (!read) return err::BadArgument;
@@ -45,6 +78,7 @@
     DataNode fresh;
     fresh.setFormat(node.format());
     fresh.setOption(node.options(), true);
+    if (MayStartWithMark(node.format())) SkipMark(in);
     uint32_t code = read(in, fresh);
     node.replaceWith(fresh);
     return code;
@@ -71,6 +105,8 @@
     }
     InputStream in(buf, size);
     uint32_t code = readNode(node, in);
+    // A position in the caller's bytes: a byte order mark that was stepped
+    // over counts as consumed.
     size = code ? 0 : in.tell();
     return code;
 }
